The dump reader test passes even when the quoted table's block from the quoted_names output never reaches the sink, because its columns and row count are checked only if the block arrived. The test should fail when that block is missing or unexpected, and also cover an output holding that block alone, so a lost table cannot go unnoticed.

The test states outright whether texty should have a block: it compares blocks.contains with whether textsColumns is empty. For testy_otázky it states nothing. The columns, the empty lines and the count of 0 sit under an if that asks the collected result itself whether the block exists. The code under test therefore decides whether it gets checked, and a block that never arrives simply skips its own checks.

Take quoted_names, which puts kQuestionsBlock before kTextsBlock. Suppose the reader consumed the first block without handing it on. blocks would then hold only texty, the if would be false, and the case would pass on texty's rows alone. With the expectation kept in the case, contains gives false where true is wanted, and the case fails. The reverse is caught too: for one_block, a testy_otázky block out of nowhere is now a failure, whereas today it is an error only if its contents differ from the fixed ones.

I give DumpOutputCase a questionsColumns list that works as textsColumns does: empty means no block. A plain flag would also do, but the list keeps the expected names beside the output that produces them and follows the convention the struct already has. It defaults to empty, so the other cases need no change, and for those that are read the default is a real expectation of absence.

The order of the checks matters as well. The function returns early when texty has no block, so anything after that return is skipped for an output without texty. I put the testy_otázky checks ahead of the return and add a case whose only block is kQuestionsBlock. The reader should accept it, since it already takes both an output with no block and this same block followed by another. That case pins down that a table with a block but no rows is still announced with its three columns, id, order and a"b, and ended with a count of 0.

@@ -61,13 +61,17 @@
     QByteArray body;             // between the frame and its end
     const char* refusal;         // part of the refusal; nullptr: read
     QStringList textsColumns{};  // read: the columns of texty's block, none when it has none
+    QStringList questionsColumns{};  // read: the same of testy_otázky's block, which holds no rows
 };
 void PrintTo(const DumpOutputCase& c, std::ostream* os) { *os << c.name; }
 
 const DumpOutputCase kDumpOutputCases[] = {
     {"one_block", kTextsBlock, nullptr, {QStringLiteral("id"), QStringLiteral("text")}},
     {"no_block", "", nullptr},
-    {"quoted_names", QByteArray(kQuestionsBlock) + kTextsBlock, nullptr, {QStringLiteral("id"), QStringLiteral("text")}},
+    {"quoted_names", QByteArray(kQuestionsBlock) + kTextsBlock, nullptr, {QStringLiteral("id"), QStringLiteral("text")},
+     {QStringLiteral("id"), QStringLiteral("order"), QStringLiteral("a\"b")}},
+    {"quoted_names_alone", kQuestionsBlock, nullptr, {},
+     {QStringLiteral("id"), QStringLiteral("order"), QStringLiteral("a\"b")}},
     {"other_encoding", QByteArray("SET client_encoding = 'LATIN2';\n") + kTextsBlock,
      "je v kódování 'LATIN2', obnovit lze jen zálohu v kódování UTF8."},
     {"statement_before", QByteArray("DROP TABLE public.provozovatel;\n") + kTextsBlock,
@@ -122,18 +126,19 @@
         return;
     }
     EXPECT_EQ(collected.blocks.contains(QStringLiteral("texty")), !c.textsColumns.isEmpty());
+    EXPECT_EQ(collected.blocks.contains(QStringLiteral("testy_otázky")), !c.questionsColumns.isEmpty());
+    if (!c.questionsColumns.isEmpty()) {
+        const Collected::Block questions = collected.blocks.value(QStringLiteral("testy_otázky"));
+        EXPECT_EQ(questions.columns, c.questionsColumns);
+        EXPECT_TRUE(questions.lines.isEmpty());
+        EXPECT_EQ(questions.count, 0);
+    }
     if (c.textsColumns.isEmpty())
         return;
     const Collected::Block texts = collected.blocks.value(QStringLiteral("texty"));
     EXPECT_EQ(texts.columns, c.textsColumns);
     EXPECT_EQ(texts.lines, QByteArray("1\tjedna\n2\tdva\\nřádky\n"));
     EXPECT_EQ(texts.count, 2);
-    if (collected.blocks.contains(QStringLiteral("testy_otázky"))) {
-        const Collected::Block questions = collected.blocks.value(QStringLiteral("testy_otázky"));
-        EXPECT_EQ(questions.columns, (QStringList{QStringLiteral("id"), QStringLiteral("order"), QStringLiteral("a\"b")}));
-        EXPECT_TRUE(questions.lines.isEmpty());
-        EXPECT_EQ(questions.count, 0);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PostgresDumpReader,
